Some numbers with unusual signs do not reach the parser as one number. An explicit plus, as in +17 or +.5, gives a keyword token. A doubled minus, as in --5, gives 0 followed by -5. A signed fraction after a zero or negative whole part, as in 0.-35 or -1.-35, gives two numbers. The extra or mistyped token shifts the operands that follow. Please read these forms as the single numbers 17, 0.5, -5, -0.35 and -1.35. A plus without a digit or decimal point after it must stay a keyword, and 5.-3 must stay two numbers.

Whether a token is a number is decided by the first byte. In `nextToken`, the test before `readNumber` accepts a digit, a minus or a point, and everything else goes on to the remaining cases. A plus sign is in none of them, so it ends up as the first byte of a keyword. PDF syntax allows an explicit plus on both integers and reals, so this is a gap in reading valid input and not only a question of tolerance.

The minus cases fail differently. `readNumber` derives `negative` from `first` alone and then expects digits or a point. When another minus follows, there are no digits to collect, so the token ends with the value 0 and the second minus starts a new number. Likewise, the fraction loop runs only while `peekChar` gives a digit, so a minus right after the point ends the real there and the rest becomes a separate token.

This matters because of what the tokens are used for. The parser and the object stream reader both take tokens in sequence from `nextToken`, and an operator or an array takes its operands by position. One surplus number therefore moves every operand after it, which does more harm than a slightly wrong value. A keyword where a number belongs probably makes the operand unusable as well.

Here is what the inputs give. Under the present lines, `+17` is the keyword with the text +17. Under the new lines, `startsNumber` sees the plus, `peekChar` shows the 1, and `readNumber` replaces `first` with that 1, so `whole` starts at 1 and the token is the integer 17. For `--5`, the present lines give the integer 0 and then the integer -5. The new lines pass over the second minus before any digit is read, and the only token is -5.

For `0.-35`, the present lines give the real 0 and then the integer -35. In the new code `whole` is 0 when the fraction begins, so the minus is consumed, `negative` becomes true, and the digits 3 and 5 are added with the scales 0.1 and 0.01. The result is about -0.35. For `-1.-35`, `negative` is already true, the inner minus is passed over in the same way, and the result is about -1.35 where there used to be -1 and -35.

The plus needs care because a keyword may legitimately begin with it as far as the lexer is concerned. I only have one byte of lookahead through `peekChar`, and there is no way to push a byte back. One byte is enough here, though: the plus begins a number when a digit or a point follows, and in all other cases nothing beyond the plus has been consumed, so the keyword path starts from the same position as today. A lone plus, `+abc` and `+-5` therefore remain keywords.

A plus followed by a point with no digits after it, as in `+.abc`, does change: it now gives a real 0 and then the keyword abc. That matches how a bare point is already treated, since a point is accepted as the start of a number without checking what follows. Distinguishing the two would need a second byte of lookahead, and I do not think it is worth the extra state.

For repeated minus signs I have to choose between two readings. Two signs could cancel, which would make `--5` positive. I prefer to treat the extra sign as a duplicate, because PDF numbers have no arithmetic in them, and because the present lines already end with -5 as the last number they produce. The cost is that a run of minus signs with no digits after it now gives one 0 instead of one 0 for each sign. That input is malformed in any case, and fewer invented operands is an improvement.

The minus after the point looks more ambiguous, because `5.-3` could be two numbers written without a space. What helps is how such text comes about. A writer that prints the whole part and the fraction as two signed integers turns -0.35 into `0.-35`, losing the sign of the zero, and turns -1.35 into `-1.-35`. It never produces a minus after a positive nonzero whole part. So I accept the inner minus only when `negative` is set or `whole` is 0, and `5.-3` keeps giving 5 and -3.

Simply ignoring the inner minus would be simpler, but it would make `0.-35` positive, which contradicts the only sign in the text. Setting `negative` keeps that sign. The remaining risk is text like `0.-5` or `0.-.5` in which two numbers were meant. The first now gives -0.5, and the second gives a zero followed by 0.5. A writer that saves the space before the minus would probably drop the point after the zero too, and `0-5` is still read as two numbers, so I accept that.

The condition on `whole` also holds for very large numbers. The integer digits are kept exactly in `whole` until it reaches 10^14, after which the value goes on as a double, so `whole` cannot be 0 for a wide number. No separate test of `wide` is needed. The plus sign does not alter the magnitude either: once `first` has been replaced, the number is handled exactly as if it had been written without the sign.

For the start test I add a byte class next to the existing ones, since the file already answers such questions with one table lookup, and names and numbers are most tokens. `isDigit` then has to be constexpr and stand before `makeByteClasses`, which uses it to fill the table. The comment on the classes speaks only of inner loops, so I widen it. The two new helpers are free functions that take the lexer and use only its public `readChar` and `peekChar`, which means the class declaration stays as it is.

Stream and buffer boundaries need no extra code. `peekChar` looks only at the current stream and gives -1 at its end, so a plus or a minus that is the last byte of one stream does not join with a digit in the next one. Inside one stream, going through `peekChar` and not through the ready bytes directly means that the result does not depend on where a refill happens to fall.

A test should pin `+17`, `+.5`, `--5`, `--.5`, `0.-35` and `-1.-35` as one token each, with the next token read as well to prove that nothing is left over. It should also pin the limits: a lone plus and `+abc` as keywords, `5.-3` as two numbers, and a single minus as 0. Reals need a tolerance, because the fraction is summed in doubles. Running the plus cases with the sign as the last byte of a refill would be a useful addition, as would a plus at the very end of the data.

@@ -26,11 +26,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The classes of the 256 byte values that the lexer's inner loops test,
-// one lookup each.
+constexpr bool isDigit(int32_t c) { return c >= '0' && c <= '9'; }
+
+// The classes of the 256 byte values that the lexer tests in its inner loops
+// and when it tells a number from other tokens, one lookup each.
 constexpr uint8_t kWhiteClass = 1;
 constexpr uint8_t kNameEndClass = 2;  // a delimiter, or the # of an escape
 constexpr uint8_t kDelimiterClass = 4;
+constexpr uint8_t kNumberStartClass = 8;  // a digit, a minus sign or the point
 
 struct ByteClasses {
     uint8_t of[256] = {};
@@ -46,6 +49,8 @@
             classes.of[c] |= kNameEndClass;
         if (c < 128 && delimiterTable[c])
             classes.of[c] |= kDelimiterClass;
+        if (isDigit(c) || c == '-' || c == '.')
+            classes.of[c] |= kNumberStartClass;
     }
     return classes;
 }
@@ -54,7 +59,29 @@
 
 bool isWhite(int32_t c) { return c >= 0 && c < 256 && (kByteClasses.of[c] & kWhiteClass) != 0; }
 
-bool isDigit(int32_t c) { return c >= '0' && c <= '9'; }
+// Whether c, just read from lexer, begins a number. A plus sign does so only
+// when a digit or the point comes next, which is looked at but not consumed;
+// any other plus sign begins a keyword.
+bool startsNumber(PdfLexer& lexer, int32_t c)
+{
+    if (c == '+') {
+        int32_t next = lexer.peekChar();
+        return isDigit(next) || next == '.';
+    }
+    return c >= 0 && c < 256 && (kByteClasses.of[c] & kNumberStartClass) != 0;
+}
+
+// Consumes the minus signs that come next in the current stream, however
+// many; answers whether there was one.
+bool passMinusSigns(PdfLexer& lexer)
+{
+    bool passed = false;
+    while (lexer.peekChar() == '-') {
+        lexer.readChar();
+        passed = true;
+    }
+    return passed;
+}
 
 // The length bytes at text (which hold no NUL) as a token's text: the shared
 // copy when there is one, else a new one (null when memory is short).
@@ -229,7 +256,7 @@
         readName(result);
         return;
     }
-    if (isDigit(c) || c == '-' || c == '.') {
+    if (startsNumber(*this, c)) {
         readNumber(c, result);
         return;
     }
@@ -360,6 +387,15 @@
     // and only a real uses it.
     constexpr int64_t kWide = 100000000000000;
     bool negative = first == '-';
+    if (negative) {
+        // Some writers double the sign: a run of them counts as one, so that
+        // --5 is -5 and not a 0 followed by -5.
+        passMinusSigns(*this);
+    } else if (first == '+') {
+        // The sign changes nothing. The number begins with the byte after
+        // it, which startsNumber has seen to be a digit or the point.
+        first = readChar();
+    }
     bool real = first == '.';
     int64_t whole = isDigit(first) ? first - '0' : 0;
     bool wide = false;
@@ -409,6 +445,12 @@
     }
     if (!wide)
         value = double(whole);
+    // A writer that prints the whole part and the fraction as two signed
+    // integers gives -0.35 as 0.-35 and -1.35 as -1.-35: the minus sign
+    // after the point belongs to this number. Such a writer never puts one
+    // after a positive whole part, so in 5.-3 it begins the next number.
+    if ((negative || whole == 0) && passMinusSigns(*this))
+        negative = true;
     double scale = 0.1;
     while (isDigit(peekChar())) {
         value += (readChar() - '0') * scale;
